When the stored update folder cannot be written, SavePages makes a new folder and records it under "Updates". The new folder then holds only the script just downloaded. Scripts saved earlier for other languages stay in the old folder, which the registry no longer names, so those languages fall back to the built-in pages. Please have the other languages' saved scripts follow to the new folder, as long as they can be read whole and are within the script size limit. A script that cannot follow must not fail the save. If the download itself cannot be written to the new folder, no empty folder should be left behind.

SavePages has two ways to keep a downloaded script. It first tries the folder that the registry names, and when writeUtf8 succeeds there, it remembers that folder and returns it. When that write fails, it makes a new folder under the engine folder, writes the one script there and then points the "Updates" value at the new folder. The second way is the one that loses data.

The loss comes from the fact that a folder can hold more than one script. ScriptFileName builds the name from "pages", the reader's language and ".dat", so each language has its own file, while the registry has a single "Updates" value for the whole key. Once that value names the new folder, whatever lay beside the refused file in the old one is out of reach. The file comment says that LoadUpdatedPages reads the stored folder, and RegWind calls it, so a window in another language probably goes back to its built-in pages without any message.

Take a stored folder S that holds pagesENU.dat and pagesFRA.dat, and suppose that S no longer accepts writes. SavePages gets a new ENU text for build "B12", and the random number is 700. Today the new folder is "B12-2BC", it contains only pagesENU.dat, and the registry then names it. The FRA script still exists on disk in S, but the stored value no longer leads to it.

With the change, the same input gives "B12-2BC" with the new pagesENU.dat and a copy of the old pagesFRA.dat, and only then is the registry value written. The returned folder and the name pattern are the same as before. The ENU file in S is not copied, because its newer text is already in place, so carryScripts skips the name that was just saved.

There is a smaller fault on the same path. If mkdir succeeds but the write into the new folder fails, the present code traces "SavePages: no folder could be made for the update" and returns an empty text, yet the folder it has just made stays there empty. On a full disk, each attempt could leave one more of them and use up one of the 1000 possible names for that build. Removing the folder in that branch is enough, and QDir::rmdir only ever removes an empty directory, so it cannot take a file with it.

One alternative is to keep the registry on the old folder and save the new script elsewhere. That does not work with a single "Updates" value, since the new script would then be the one that nobody finds. A value per language would solve it, but it would change what is stored and what existing installations already have in their registry. Moving the scripts together keeps the stored layout exactly as it is.

The obvious tool for the move is QFile::copy, but it also copies the permissions of the source. A script that is marked read-only is one plausible reason why the old folder refused a write, because QSaveFile does not replace a target that is not writable. Copying that mode would bring the same refusal into the new folder for the next update of that language. I therefore read the bytes and write them through the same QSaveFile helper as the download, which creates an ordinary new file.

For that reason the helper should take bytes rather than text. writeUtf8 becomes writeFile with a QByteArray, and SavePages converts the text once at its start, which also serves both write attempts. A carried script is never decoded and encoded again, so it arrives byte for byte as it was, even if its content is not clean UTF-8.

The order of the steps matters. The download is written first, because it is what the call is for and its failure is the only one that should fail the save. The other scripts follow, and the registry value comes last. If another process reads the value in between, it still gets the old folder with the old scripts, and once it sees the new folder, the copies that could be made are already there.

Some scripts may not make it. readScript gives nothing when a file cannot be opened, reports a read error, or is larger than kMaxScriptBytes, whose comment already says that a larger saved script is not read. carryScripts traces the name of such a file, or of one that cannot be written, and goes on with the next. If the old folder cannot even be listed, entryList returns nothing and no script is carried. In all of these cases the new download is still saved and its folder returned, which is no worse than today.

I do not delete the old folder or the files in it. The present code leaves it alone too, and another running process may still be using it. A failed registry write is only traced, and in that case the value keeps naming the old folder, so its scripts have to be there still. Copying rather than moving is what makes both situations harmless.

The filter for the files to carry must match the names that ScriptFileName produces. If "pages" and ".dat" stood as literals in both places, one could change without the other and the carry-over would silently find nothing. Two constants, kScriptPrefix and kScriptSuffix, now serve both, and the match is case sensitive because the names are built in one exact form. The plain "pages.dat" used without a reader matches as well, since the asterisk accepts an empty middle part. The ten tries for a new folder name move into a helper, makeNewFolder, with the same pattern and the same range, so that SavePages reads as a sequence of steps.

SavePages runs on the worker's thread, as its declaration says, and the new helpers respect that. They use only their arguments, constants, file classes, and the text formatter, random generator and EngineTrace, which SavePages already calls from there. The signature and SaveTarget stay as they are, so MakeConfig and direct callers that pass a key, product, build and file name need no change. When no folder is stored, there is nothing to carry and the result is the same as today.

A test should store a folder with a FRA script and make the ENU write fail there, preferably by putting a directory named pagesENU.dat in its place, since permission bits do not stop a superuser. After SavePages, it should check that the returned folder differs from the stored one, holds the new ENU text and the unchanged FRA bytes, and is the one the registry names. It should also check that the FRA file is still in the old folder. A second case with a FRA file over the limit should show that the save succeeds and that only this file stays behind. The removal of the empty folder is harder to provoke, because the failure has to come between mkdir and the write, so it probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * from. AskOnlineUpdate follows the window's resourceUpdate setting, optionally asks the user, and
  * runs the update dialog with a worker config. That config is built from window fields and copies
  * of string-table texts. The config's save callback calls SavePages: it reuses the folder stored
- * in the registry when that folder lies under the engine folder, or makes a new one there and
- * records it. LoadUpdatedPages later reads that stored folder once, runs its script through the
+ * in the registry when that folder lies under the engine folder, or makes a new one there, copies
+ * the other languages' saved scripts into it and records it.
+ * LoadUpdatedPages later reads that stored folder once, runs its script through the
  * window's reader and leaves by throwing RegWindLoadedUpdate. A process-wide flag, cleared when a
  * worker starts or the user declines, stops later asks.
  */
@@ -33,8 +34,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 using namespace engine;
 
@@ -43,6 +46,9 @@
 namespace {
 
 const QString kUpdatesValue = QStringLiteral("Updates");
+// A saved script's name is the prefix, the language and the suffix.
+const QString kScriptPrefix = QStringLiteral("pages");
+const QString kScriptSuffix = QStringLiteral(".dat");
 // A saved script larger than this is not read: the download's own limit.
 constexpr qint64 kMaxScriptBytes = qint64(8) << 20;
 
@@ -66,12 +72,58 @@
     return canonical;
 }
 
-bool writeUtf8(const QString& path, const QString& text)
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file in place.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
+
+// The bytes of a saved script; nothing when it is over the limit or cannot be read whole.
+std::optional<QByteArray> readScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxScriptBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies the saved scripts in `from` to `to`, except `saved`, which `to` holds already. A script
+// that cannot be copied is traced and stays behind.
+void carryScripts(const QString& from, const QString& to, const QString& saved)
+{
+    const QStringList filter{kScriptPrefix + u'*' + kScriptSuffix};
+    const QStringList names = QDir(from).entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        if (name == saved)
+            continue;
+        // Not QFile::copy: it would take a read-only mode along, and the next update of that
+        // language could not be written.
+        const std::optional<QByteArray> bytes = readScript(from + u'/' + name);
+        if (!bytes || !writeFile(to + u'/' + name, *bytes))
+            EngineTrace(
+                platform::formatText(QStringLiteral("SavePages: %s could not be copied to the new folder"), name));
+    }
+}
+
+// Makes a new folder for `build` under `base` and returns its path; empty when none could be made.
+QString makeNewFolder(const QString& base, const QString& build)
+{
+    // Up to ten tries of a random number from 0 to 999, written as three hex digits. For build
+    // "B12" and 700 the name is "B12-2BC". mkdir fails on an existing name, so a collision simply
+    // tries again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString name =
+            platform::formatText(QStringLiteral("%s-%03X"), build, QRandomGenerator::global()->bounded(1000));
+        // The last level must be new: another run's folder is never shared.
+        if (QDir(base).mkdir(name))
+            return base + u'/' + name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
 {
     const ScriptReader* reader = window_.GetScriptReader();
     // A reader language of "ENU" gives "pagesENU.dat"; without a reader the name is "pages.dat".
-    return QStringLiteral("pages") + (reader ? reader->GetLanguage().GetString() : QString()) + QStringLiteral(".dat");
+    return kScriptPrefix + (reader ? reader->GetLanguage().GetString() : QString()) + kScriptSuffix;
 }
 
 QString ResourceUpdate::StoredFolder(const QString& keyPath)
@@ -121,11 +173,13 @@
 
 QString ResourceUpdate::SavePages(const QString& text, const SaveTarget& target)
 {
-    QString folder = StoredFolder(target.keyPath);
-    // The stored folder is tried first. If writing there fails, a new folder is made below.
-    if (!folder.isEmpty() && writeUtf8(folder + u'/' + target.fileName, text)) {
-        RememberUpdateFolder(folder);
-        return folder;
+    const QByteArray bytes = text.toUtf8();
+    const QString stored = StoredFolder(target.keyPath);
+    // The stored folder is tried first. If writing there fails, a new folder is made below and
+    // takes over the other saved scripts.
+    if (!stored.isEmpty() && writeFile(stored + u'/' + target.fileName, bytes)) {
+        RememberUpdateFolder(stored);
+        return stored;
     }
     // The codes name folders of their own: nothing that could climb out of them.
     if (!platform::isPlainFileName(target.product) || !platform::isPlainFileName(target.build) ||
@@ -137,21 +191,18 @@
     const QString base = engine + QStringLiteral("/Updates/") + target.product;
     if (engine.isEmpty() || !QDir().mkpath(base))
         return {};
-    folder.clear();
-    // Up to ten tries of a random number from 0 to 999, written as three hex digits. For build
-    // "B12" and 700 the name is "B12-2BC". mkdir fails on an existing name, so a collision simply
-    // tries again.
-    for (int attempt = 0; attempt < 10 && folder.isEmpty(); ++attempt) {
-        const QString name =
-            platform::formatText(QStringLiteral("%s-%03X"), target.build, QRandomGenerator::global()->bounded(1000));
-        // The last level must be new: another run's folder is never shared.
-        if (QDir(base).mkdir(name))
-            folder = base + u'/' + name;
-    }
-    if (folder.isEmpty() || !writeUtf8(folder + u'/' + target.fileName, text)) {
+    const QString folder = makeNewFolder(base, target.build);
+    if (folder.isEmpty() || !writeFile(folder + u'/' + target.fileName, bytes)) {
+        // Nothing was saved: the new folder is still empty and is removed again.
+        if (!folder.isEmpty())
+            QDir().rmdir(folder);
         EngineTrace(QStringLiteral("SavePages: no folder could be made for the update"));
         return {};
     }
+    // Before the registry names the new folder, so that no reader finds it without them. The old
+    // folder is left as it is: another process may still use it.
+    if (!stored.isEmpty())
+        carryScripts(stored, folder, target.fileName);
     // A failed registry write is only traced. The new folder is still used and remembered for this
     // process.
     if (QString error; !platform::Registry::setValue(platform::RootKey::CurrentUser, target.keyPath, kUpdatesValue,
